Building the DOS tail from a command line does more work than the result needs. A Windows word without double quotes is split into the argument buffer, scanned again and then copied from the raw line. Quoted text is stored one character per call. The ambiguity check walks the tail even when no short name was put in, and compares long names with themselves. The POSIX builder reads an argument twice before appending it. This runs at every program start, so please cut these repeated passes. Tails, refusals and long-name records must stay exactly as they are.

The two builders run once at every program start, before any useful work, and Windows lines can be long. The cost I am after is not in one slow statement. It is in the same bytes being read several times, and in checks that run when they can have no outcome. I want each byte read as few times as the result requires, with tails and refusals identical to today's.

The clearest waste is in windows_build_tail. For each word it calls windows_next_argument, which decodes the word into the argument buffer, and only then asks whether the raw bytes hold a double quote. If they do not, the decoded text is ignored and the raw bytes from start are appended. So an ordinary word is decoded, scanned for a quote and copied, although the decoded text is never used.

Take the word readme.txt. Under the present lines its 10 characters are written to the argument buffer, then read again by holds, then appended from the raw line. Under the new lines one loop moves end over the 10 characters, stops at the blank or NUL after them, and tail_append copies them. The tail receives the same 10 bytes, and the argument buffer is not touched.

Stopping at the first double quote, blank, tab or NUL is enough to classify a word. Until a quote appears nothing can be in a quoted run, so the first separator or NUL really is the end of the word. If the loop stops at a quote, the word needs the runtime's rules, and I call windows_next_argument from p, the start of the word, not from end. Backslashes just before the quote may change its meaning, so decoding has to begin at the start.

The end of the line needs its own test now. Today the loop breaks when windows_next_argument returns false. With the plain-word test placed first, a NUL would look like a plain word of size 0 and the loop would never finish. I therefore test *p for NUL right after the separators. After that test a word is certain to be there, so the return value of the later call carries no information and I can ignore it.

I considered refusing a plain word as soon as it passes 127 characters, and I decided against it. A word can have a long unquoted beginning and a quote further on, and if its text holds a blank it is replaced by a short name that may well fit. Counting to a limit before the quote is seen would turn such a word into a false refusal. The scan therefore runs to the real end of the word, and tail_append still decides whether the bytes fit.

Quoted words still have to be decoded, and there the cost is that windows_next_argument calls put once for each ordinary character. Nothing between two special characters needs a decision per character. I let p run on to the next NUL, double quote, backslash or, outside quotes, separator, and store the whole stretch with one call of put_run. For "My File.txt" in quotes that is one run of 11 characters instead of 11 calls, because the blank belongs to the run while quoted is true.

The do loop takes its first character without testing it, and that is sound. The lines just above have already broken out on a NUL and on an unquoted separator, and backslashes and quotes are consumed earlier in the same pass. So the run is at least one character long and the outer loop always advances.

Truncation must not change, because the other Windows front-end passes whatever is left of its own buffer as the capacity. put_run works out how many bytes still fit with one byte kept for the NUL, stores that many, and adds the full size to the count. With capacity 4 and the text abcdef, room is 3, so abc is stored while the size becomes 6. If the text is already full, room is 0 and only the count grows. I test argument->size + 1 < argument->capacity before subtracting, so the unsigned subtraction cannot wrap.

I keep a plain loop in put_run and do not reach for memcpy, because the header says that the Win32 start-up has no C library. The destination is held in a local pointer. Stores through a char pointer may alias the structure itself, and without the local the compiler would probably have to reload text and size for each byte.

In check_words the most common case is probably a line without any substitution, and there no word can be refused, since a refusal needs a record to clash with. I return before the walk when the count is 0. When there are records, the present code searches all of them to find the one that belongs to the current word. They are made from left to right as the tail grows, so their at values rise, and one index next can follow the words. Records with a smaller at are skipped, which also covers a short name that follows a tab and so begins inside a word, as words here end only at blanks.

The second loop in check_words has a quieter cost. The word put in for a long name always spells its own record, so same_name then compares that long name with itself to the end. For My File.txt that is 11 characters, but a long path costs its full length every time. Testing s.long_name != meant first skips that record, and it could never cause a refusal anyway. If meant is null the test is always true, so a typed myfile~1.txt beside MYFILE~1.TXT is still refused. Two copies of the same long name have different pointers and still go through same_name, which accepts them.

In tail_from_arguments, command_text_length reads the argument to its end and holds reads it again for a blank. One loop can do both, and it can return BLANK_IN_ARGUMENT at the first blank. The order of the refusals does not matter here, because an argument with a blank is never empty. An argument that is too long and also holds a blank still reports the blank, since the whole argument is scanned before anything is appended. With holds no longer used on the raw line, its comment about the missing NUL becomes false, so I reword it.

The existing tests should pass untouched, since nothing a caller receives is different. Worth pinning down are a word such as ab"c d" where a quote follows plain characters, a plain word of more than 127 characters, a line that ends in blanks, and a capacity that runs out in the middle of a run. For the ambiguity check I would want several substitutions in one line, one of them after a tab, the same long name given twice, and a typed short name both before and after the quoted name it clashes with.

@@ -52,7 +52,7 @@
     return size;
 }
 
-// Bounded by `size` because a word inside the raw command line has no NUL at its end.
+// The callers already know `size`, so the loop need not test for a NUL as well.
 static bool holds(const char* text, size_t size, char c) {
     for (size_t i = 0; i < size; ++i) {
         if (text[i] == c) {
@@ -65,12 +65,17 @@
 const TailRefusal* tail_from_arguments(CommandTail* tail, int count, const char* const* arguments) {
     tail_clear(tail);
     for (int i = 0; i < count; ++i) {
-        size_t size = command_text_length(arguments[i]);
+        // One pass measures the argument and looks for a blank. It runs before the append, so a
+        // blank is reported even in an argument that is also too long.
+        size_t size = 0;
+        while (arguments[i][size] != '\0') {
+            if (arguments[i][size] == ' ') {
+                return &BLANK_IN_ARGUMENT;
+            }
+            ++size;
+        }
         if (size == 0) {
             return &EMPTY_ARGUMENT;
-        }
-        if (holds(arguments[i], size, ' ')) {
-            return &BLANK_IN_ARGUMENT;
         }
         // Arguments a and bc give " a bc", length 5. A refusal leaves the words appended so far,
         // so the tail counts only when 0 is returned.
@@ -112,6 +117,21 @@
         }
         ++argument->size;
     }
+}
+
+// Like put, for `size` different bytes in a row: what fits is worked out once for the whole run.
+static void put_run(ArgumentText* argument, const char* bytes, size_t size) {
+    size_t room = 0;
+    // Compared before subtracting, since the size may already have passed the capacity.
+    if (argument->size + 1 < argument->capacity) {
+        room = argument->capacity - 1 - argument->size;
+    }
+    size_t stored = size < room ? size : room;
+    char* to = argument->text + (stored == 0 ? 0 : argument->size);
+    for (size_t i = 0; i < stored; ++i) {
+        to[i] = bytes[i];
+    }
+    argument->size += size;
 }
 
 bool windows_next_argument(const char** line, char* text, size_t capacity, size_t* size) {
@@ -158,8 +178,13 @@
         if (*p == '\0' || (!quoted && is_separator(*p))) {
             break;
         }
-        put(&argument, *p, 1);
-        ++p;
+        // The character at `p` is an ordinary one here, and so are those after it up to the next
+        // one that needs a decision; they are stored together.
+        const char* run = p;
+        do {
+            ++p;
+        } while (*p != '\0' && *p != '"' && *p != '\\' && (quoted || !is_separator(*p)));
+        put_run(&argument, run, static_cast<size_t>(p - run));
     }
     // With capacity 4, abcdef is stored as abc and its size is still 6.
     text[argument.size < capacity ? argument.size : capacity - 1] = '\0';
@@ -206,6 +231,13 @@
 // The open is given a word of the tail and must know which name it stands for: no word may
 // spell a short name that stands for another name.
 static const TailRefusal* check_words(WindowsCommandLine* command_line) {
+    int count = command_line->substitution_count;
+    // Only a short name put in for a long one can clash, so a tail without any needs no walk.
+    if (count == 0) {
+        return nullptr;
+    }
+    // The records were made from left to right, so one index follows the words through them.
+    int next = 0;
     const CommandTail* tail = &command_line->tail;
     size_t length = tail->bytes[0];
     size_t at = 0;
@@ -218,20 +250,26 @@
         while (end < length && tail->bytes[1 + end] != ' ') {
             ++end;
         }
+        // A short name after a tab starts inside a word, as words end only at blanks here; its
+        // record is passed over.
+        while (next < count && command_line->substitutions[next].at < at) {
+            ++next;
+        }
         // Stays null for a word that was typed as it stands and not put in for a long name.
         const char* meant = nullptr;
-        for (int i = 0; i < command_line->substitution_count; ++i) {
-            const Substitution& s = command_line->substitutions[i];
+        if (next < count) {
+            const Substitution& s = command_line->substitutions[next];
             if (s.at == at && s.size == end - at) {
                 meant = s.long_name;
             }
         }
-        for (int i = 0; i < command_line->substitution_count; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Substitution& s = command_line->substitutions[i];
             const char* short_name = reinterpret_cast<const char*>(tail->bytes + 1 + s.at);
             // If "My File.txt" became MYFILE~1.TXT, a typed myfile~1.txt is refused, as it has no
-            // recorded meaning. The same long name given twice passes.
-            if (spells(tail, at, end - at, short_name, s.size) &&
+            // recorded meaning. The same long name given twice passes. The word's own record is
+            // known by its pointer, which saves comparing the long name with itself.
+            if (s.long_name != meant && spells(tail, at, end - at, short_name, s.size) &&
                 (meant == nullptr || !same_name(meant, s.long_name))) {
                 // The argument buffer is free by now: the long names have their own copies in
                 // long_names.
@@ -266,20 +304,27 @@
             }
             ++p;
         }
-        const char* start = p;
+        if (*p == '\0') {
+            break;
+        }
+        // Without a double quote the raw bytes already are the argument's text, because
+        // backslashes change only before a quote. Such a word ends at the first blank, tab or
+        // NUL, so it is measured in place and does not go through the argument buffer.
+        const char* end = p;
+        while (*end != '\0' && *end != '"' && !is_separator(*end)) {
+            ++end;
+        }
+        if (*end != '"') {
+            if (!tail_append(tail, p, static_cast<size_t>(end - p))) {
+                return &TOO_LONG;
+            }
+            p = end;
+            continue;
+        }
+        // Split from the word's start, since backslashes before the quote count. There is a word
+        // at `p`, so the call always finds an argument.
         size_t size = 0;
-        if (!windows_next_argument(&p, argument, sizeof command_line->argument, &size)) {
-            break;
-        }
-        size_t raw_size = static_cast<size_t>(p - start);
-        // Without a double quote the raw bytes already are the argument's text, because
-        // backslashes change only before a quote.
-        if (!holds(start, raw_size, '"')) {
-            if (!tail_append(tail, start, raw_size)) {
-                return &TOO_LONG;
-            }
-            continue;
-        }
+        windows_next_argument(&p, argument, sizeof command_line->argument, &size);
         // The text was cut to fit the buffer; looking it up could find a different file.
         if (size >= sizeof command_line->argument) {
             return &TOO_LONG;
